The tests here cover single values, whole blocks and the stream form, but not the state records that equipment keeps in a memory archive. No check shows that a record's version number is compared with the expected one. Nor does any check show that an object survives a record that cannot be read. A silent break there could leave an object half restored after a failed undo. Please cover storing and loading a state record, older, newer and missing versions, and damaged records that must leave the object as it was while the failure reaches the caller.

The header for the memory archive declares more than the class. `KxReadVersion` guards a state record with a version number, `KxLoadOrRestore` puts an object back when its record cannot be read, and `KxSerializeState` chooses between storing and loading. The header describes equipment snapshots for undo as one purpose of the archive, so these functions decide what a user keeps after a failed undo. The tests in this file should pin them as well as the raw values. Tests of the equipment classes may touch them indirectly, which still has to be checked, but such tests would not isolate the contract.

The number test already has most of what I need to observe a refusal. Its local `refusal` lambda runs a read, catches a `const char*` and returns the text, or "read" when nothing is thrown. That is necessary because the refusal "Unknown file format!" is a plain text pointer, which `CauseOf` does not catch. `KxReadVersion` is documented to throw the same text, so its tests need the same helper.

I therefore move the lambda to namespace scope as `RefusalOf`, next to `CauseOf`, and let the number test call it there. The alternative is a second copy of the lambda in each new test, and those copies could drift apart. Merging it into `CauseOf` is no better, because that function returns an enum and a text has no place in it. The body stays the same, so the three existing refusal checks keep their expected values.

`RefusalOf` returns "read" on success and does not fail the test by itself, unlike `CauseOf`. That suits the version test, which can compare a successful call with "read" in the same form as a refused one. A caller expecting "Unknown file format!" still fails if nothing is thrown, since the two strings differ. An archive exception passes through `RefusalOf` uncaught, so a failure of the wrong kind shows up as a failed test.

For the version check I first write 3 and then 41, switch to loading and ask for version 3. The call must succeed, and the next `ReadInt` must give 41. This shows that the check consumes the version number and no more. If it consumed nothing, the next read would give 3, and the comparison with 41 would fail.

Then I store 2 and 4 in turn, each in a fresh archive, and ask for 3 both times. Testing both sides matters, because a check written as "not newer than expected" would accept 2 and one written as "not older" would accept 4. Both must give "Unknown file format!". An archive with nothing in it is a different failure: there is no number to compare, so the read itself should report `endOfFile`, and `CauseOf` is the right helper for that.

For the records I need an object whose loading can really go wrong halfway. `State` has a count, a name and a weight, and its `Load` assigns each field as soon as it is read. If `Load` read into locals first and assigned at the end, the object would survive a bad record without any help, and the test would prove nothing about the restoring code.

`Load` clears `name` before reading it, because `ReadString` appends. Without the clear, a successful load into an object named "pump" would give "pumpvalve". Restoring after a failure would also append the old name to whatever the failed load had left. The clear belongs to the object's side of the contract, so it sits in `State`.

The intact case stores `State{5, "valve", 2.5}` through `KxSerializeState`. The record takes 4 bytes for the version, 4 for the count, 6 for the name with its NUL and 8 for the weight, so the header's end must be 22. Loading it into `State{1, "pump", 0.5}` must give an object equal to the source. The end offset also catches a storing branch that writes the record twice.

One damaged example shows why the restoring matters. The record holds version 3, count 9, name "pump" and a NaN as weight, and it is loaded into `State{5, "valve", 2.5}`. By the time the weight is refused, the object is already `{9, "pump", 2.5}`, a mixture of two states. At present nothing in these tests would notice if it stayed that way. With the new check the object must compare equal to `{5, "valve", 2.5}` afterwards, and the caller must still receive "Unknown file format!".

The other damaged records fail at different points. A record of version 2 fails before any field is touched. A record that ends after the count fails with the count already 9 and the name already cleared. A record with only 4 bytes where the weight should be fails after both the count and the name have been replaced. The last two end in `endOfFile`, while the wrong version and the NaN end in the text, so the table carries a flag, `endsEarly`, that says which failure to expect.

Checking the kind of failure is as important as checking the state. `KxLoadOrRestore` is documented to pass the exception on to the caller. A version that restored the object but swallowed the exception would look correct if only the fields were compared. Here it would make `RefusalOf` return "read" or make `CauseOf` report that there was no archive exception.

Restoring also needs a temporary archive that holds the old state, and that archive allocates a task memory block. The damaged loop therefore compares `pf::TaskMemOutstanding()` before and after, as the opening comment says the file does throughout. A leak on the path that throws would then be noticed too.

`State` gets an output operator, so that a failed comparison prints the fields and not raw bytes. The opening comment gains a clause about state records, since it outlines what the file covers. I leave out an old state that itself holds a NaN: restoring it would hit the same refusal, and the header does not say what should happen to the object then. All the new checks rest on documented behaviour, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * their own archives, while the WrittenBlock fixture writes one record, detaches the block and
  * lends it to archives that must neither move nor free it. Reads have to follow the order of the
  * writes, because the data carries no type marks. Later tests pass archives through a stream,
- * intact and damaged. The count of outstanding task memory blocks shows throughout who owns what.
+ * intact and damaged, and the last ones load state records, which must leave an object as it was
+ * when they cannot be read. The count of outstanding task memory blocks shows throughout who owns
+ * what.
  */
 #include "framework/core/KxMemoryArchive.h"
 #include "platform/exceptions.h"
@@ -56,6 +58,17 @@
     }
     ADD_FAILURE() << "no archive exception";
     return pf::ArchiveException::generic;
+}
+
+// A refused number or version is thrown as a plain text pointer, which CauseOf does not catch. This
+// helper returns that text, or "read" if nothing was thrown.
+std::string RefusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const char* text) {
+        return text;
+    }
+    return "read";
 }
 
 TEST(KxMemoryArchive, OneIntKeepsTheInitialCapacity) {
@@ -265,16 +278,6 @@
 // A record never holds a number that is not one: the archive says so of what was written, and a
 // read of one is refused as any value out of range is, leaving the value and the cursor.
 TEST(KxMemoryArchive, NumbersThatAreNoNumbersAreMarkedWrittenAndRefusedRead) {
-    // A refused number is thrown as a plain text pointer, which CauseOf does not catch. This
-    // helper returns that text, or "read" if nothing was thrown.
-    const auto refusal = [](const std::function<void()>& read) -> std::string {
-        try {
-            read();
-        } catch (const char* text) {
-            return text;
-        }
-        return "read";
-    };
     const double doubles[] = {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()};
@@ -290,9 +293,9 @@
         int32_t count = 0;
         archive.ReadDouble(value).ReadInt(count);
         EXPECT_EQ(value, 1.5);
-        EXPECT_EQ(refusal([&] { archive.ReadDouble(value); }), "Unknown file format!");
+        EXPECT_EQ(RefusalOf([&] { archive.ReadDouble(value); }), "Unknown file format!");
         EXPECT_EQ(value, 1.5);
-        EXPECT_EQ(refusal([&] { archive.ReadDouble(value); }), "Unknown file format!")
+        EXPECT_EQ(RefusalOf([&] { archive.ReadDouble(value); }), "Unknown file format!")
             << "the cursor stays on the refused number";
     }
     // The float needs an archive of its own: in the loop above it lies behind the refused double,
@@ -302,8 +305,28 @@
     EXPECT_TRUE(floats.HoldsNonFinite());
     floats.SetMode(KxMemoryArchive::loading);
     float value = 3.0f;
-    EXPECT_EQ(refusal([&] { floats.ReadFloat(value); }), "Unknown file format!");
+    EXPECT_EQ(RefusalOf([&] { floats.ReadFloat(value); }), "Unknown file format!");
     EXPECT_EQ(value, 3.0f);
+}
+
+TEST(KxMemoryArchive, AVersionOtherThanTheExpectedOneIsRefused) {
+    KxMemoryArchive archive(16);
+    archive.WriteInt(3).WriteInt(41);
+    archive.SetMode(KxMemoryArchive::loading);
+    EXPECT_EQ(RefusalOf([&] { KxReadVersion(archive, 3); }), "read");
+    int32_t next = 0;
+    archive.ReadInt(next);
+    EXPECT_EQ(next, 41) << "the check consumes the version and no more";
+
+    // An older record is refused just as a newer one is.
+    for (int32_t stored : {2, 4}) {
+        KxMemoryArchive other(16);
+        other.WriteInt(stored);
+        other.SetMode(KxMemoryArchive::loading);
+        EXPECT_EQ(RefusalOf([&] { KxReadVersion(other, 3); }), "Unknown file format!") << stored;
+    }
+    KxMemoryArchive empty(16);
+    EXPECT_EQ(CauseOf([&] { KxReadVersion(empty, 3); }), pf::ArchiveException::endOfFile);
 }
 
 // Builds the expected stream by hand: four 4-byte integers, the data, then a fixed 4-byte trailer,
@@ -405,4 +428,79 @@
     ExpectReadsBack(archive);
 }
 
+// An object with a state record: a version number, then the fields. Load assigns each field as soon
+// as it is read, so a record that fails part way leaves a mixture unless the old state is put back.
+struct State {
+    static constexpr int32_t kVersion = 3;
+    int32_t count;
+    std::string name;
+    double weight;
+    bool operator==(const State&) const = default;
+
+    void Store(KxMemoryArchive& archive) const {
+        archive.WriteInt(kVersion).WriteInt(count).WriteString(name).WriteDouble(weight);
+    }
+    void Load(KxMemoryArchive& archive) {
+        KxReadVersion(archive, kVersion);
+        name.clear(); // ReadString appends
+        archive.ReadInt(count).ReadString(name).ReadDouble(weight);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const State& s) {
+    return out << "{" << s.count << ", " << s.name << ", " << s.weight << "}";
+}
+
+void SerializeState(KxMemoryArchive& archive, bool storing, State& state) {
+    KxSerializeState(
+        archive, storing, [&](KxMemoryArchive& to) { state.Store(to); },
+        [&](KxMemoryArchive& from) { state.Load(from); });
+}
+
+TEST(KxMemoryArchive, AStateRecordReplacesTheStateItIsLoadedInto) {
+    State source{5, "valve", 2.5};
+    KxMemoryArchive archive(16);
+    SerializeState(archive, true, source);
+    EXPECT_EQ(HeaderOf(archive.GetBlock()).end, 4 + 4 + 6 + 8);
+    archive.SetMode(KxMemoryArchive::loading);
+    State target{1, "pump", 0.5};
+    SerializeState(archive, false, target);
+    EXPECT_EQ(target, source);
+}
+
+struct DamagedRecord {
+    const char* damage;
+    std::function<void(KxMemoryArchive&)> write;
+    bool endsEarly; // fails with endOfFile, otherwise with the text of a refusal
+};
+
+TEST(KxMemoryArchive, ADamagedStateRecordLeavesTheStateAndThrows) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DamagedRecord cases[] = {
+        {"version 2", [](KxMemoryArchive& ar) { ar.WriteInt(2).WriteInt(9); }, false},
+        {"ends after the count", [](KxMemoryArchive& ar) { ar.WriteInt(3).WriteInt(9); }, true},
+        {"weight cut short",
+         [](KxMemoryArchive& ar) { ar.WriteInt(3).WriteInt(9).WriteString("pump").WriteInt(0); }, true},
+        {"weight no number",
+         [nan](KxMemoryArchive& ar) { ar.WriteInt(3).WriteInt(9).WriteString("pump").WriteDouble(nan); },
+         false},
+    };
+    const long before = pf::TaskMemOutstanding();
+    for (const DamagedRecord& c : cases) {
+        SCOPED_TRACE(c.damage);
+        KxMemoryArchive archive(16);
+        c.write(archive);
+        archive.SetMode(KxMemoryArchive::loading);
+        State state{5, "valve", 2.5};
+        const auto load = [&] { SerializeState(archive, false, state); };
+        if (c.endsEarly) {
+            EXPECT_EQ(CauseOf(load), pf::ArchiveException::endOfFile);
+        } else {
+            EXPECT_EQ(RefusalOf(load), "Unknown file format!");
+        }
+        EXPECT_EQ(state, (State{5, "valve", 2.5}));
+    }
+    EXPECT_EQ(pf::TaskMemOutstanding(), before) << "the copy of the old state is freed";
+}
+
 } // namespace
